In the draw graph family test, the stand-in Direct3D device ignores the bright setting when it blends. The subtract emulation case draws with a red bright of 200, yet it expects pixels computed from the full source red. The pixel checks therefore cannot notice a bright applied at the wrong step. The device should scale the source by the bright in force, and the expected pixels should reflect that.

DeviceBlend reads the draw state but takes its source colour exactly as the caller passes it, so the bright never reaches a pixel. The red expectations show the result: the white pixel is expected to end at 255 - 40 and the grey one at 80, and both values use the full source red of 40. The test draws with a red bright of 200, so a device that tints its source would add less red than that. The row of pixels is there to show the visible effect of the emulation, and for this part of the state it shows the wrong one.

I scale the source once at the top of DeviceBlend, before the loop, using the channels of s.bright as 0xRRGGBB. The parameter is passed by value, so changing it there affects neither gSourceColor nor the caller. Tinting inside the point blit stand-in alone would be a smaller change, but it would miss half of the purpose: the white boxes have to be drawn with a white bright, and the device can reveal a mistake there only if the box fill is tinted as well. Scaling before the blend also matches the order in which a device modulates a colour and then blends it.

For the white pixel, the present lines invert 255 to 0, add 40 and invert again, which gives 215. With the bright applied, the source red is 40 * 200 / 255, which truncates to 31, so the pixel ends at 224. The grey red channel of 120 becomes 135 after the first box. It then reaches 175 and ends at 80 today, whereas it reaches 166 and ends at 89 with the tint. Green and blue have a bright of 255, so their source values and their expectations stay as they are.

The pixel values now also depend on when the bright changes. If the closing box kept the red bright of 200, the white pixel would end at 200 * 224 / 255, which is 175 and not 224. Under the present arithmetic that mistake leaves the pixels untouched. A white bright multiplies by 255 and divides by 255, so a correctly drawn box still inverts exactly. The emulation probably sets the bright to white for both boxes, since its purpose is to invert the destination each time.

The draw at parameter 51 checks only green, which the bright does not alter. I add a red check there, because that is where the bright and the parameter act on the same channel: 31 * 51 / 255 truncates to 6, so white ends at 249. Without the tint the same channel would end at 247, so the two cases stay distinguishable even after integer truncation. That check relies on the bright still being in force after the first draws, which the emulation has to guarantee anyway by restoring it.

@@ -62,9 +62,15 @@
 DevicePixel gSourceColor{0, 0, 0};
 
 // Applies the current blend mode to every pixel in the rectangle's x span, clipped to the row. Any
-// mode other than the two named here leaves the pixel unchanged.
+// mode other than the two named here leaves the pixel unchanged. The source is scaled by the
+// bright in force first, for the boxes as for the graph, so a bright left on for an inverting box
+// or missing from the add shows in the pixels.
 void DeviceBlend(const RECT& rect, DevicePixel source) {
     const DrawState& s = GetDrawState();
+    // The bright is 0xRRGGBB; a channel of 255 leaves the source channel as it is.
+    source.r = source.r * static_cast<int>((s.bright >> 16) & 0xFF) / 255;
+    source.g = source.g * static_cast<int>((s.bright >> 8) & 0xFF) / 255;
+    source.b = source.b * static_cast<int>(s.bright & 0xFF) / 255;
     // The row size is a size_t, so min is pinned to int32_t to compare it with rect.right; a
     // negative left is raised to 0.
     for (int32_t x = std::max(rect.left, 0); x < std::min<int32_t>(rect.right, gDevice.size());
@@ -415,12 +421,15 @@
     for (int32_t x : {0, 2, 4}) ASSERT_EQ(BlitGraphAt(x, 0, g, 1), 0);
 
     EXPECT_EQ(gDevice[0].r + gDevice[0].g + gDevice[0].b, 0);  // black stays black
-    EXPECT_EQ(gDevice[2].r, 255 - 40);                         // white - c
+    // The source's red of 40 under the red bright of 200 is 31. Green and blue have a bright of
+    // 255 and keep their values.
+    const int brightRed = 40 * 200 / 255;
+    EXPECT_EQ(gDevice[2].r, 255 - brightRed);                  // white - c
     EXPECT_EQ(gDevice[2].g, 255 - 100);
     EXPECT_EQ(gDevice[2].b, 0);
-    // Grey red channel: box 255 - 120 = 135, add 135 + 40 = 175, box 255 - 175 = 80. Green: 195 +
+    // Grey red channel: box 255 - 120 = 135, add 135 + 31 = 166, box 255 - 166 = 89. Green: 195 +
     // 100 clamps to 255, then the box makes it 0.
-    EXPECT_EQ(gDevice[4].r, 80);  // d - c, saturating
+    EXPECT_EQ(gDevice[4].r, 89);  // d - c, saturating
     EXPECT_EQ(gDevice[4].g, 0);
     EXPECT_EQ(gDevice[5].b, 0);
 
@@ -451,6 +460,9 @@
     // A parameter of 51 weights the add: white inverts to 0, gains 100 * 51 / 255 = 20, then
     // inverts to 235.
     EXPECT_EQ(gDevice[0].g, 255 - 100 * 51 / 255);
+    // Red takes the bright and the parameter together: it gains 31 * 51 / 255 = 6, then inverts to
+    // 249.
+    EXPECT_EQ(gDevice[0].r, 255 - brightRed * 51 / 255);
     EXPECT_EQ(gCalls[1].blendParam, 51);
     EXPECT_EQ(GetDrawState().blendParam, 51);
     EXPECT_EQ(GetDrawState().blendMode, kBlendSubtract);
